The debug console's variable rows show only the current number, so a developer cannot tell which variables have been moved away from their defaults. Make a value that differs from its default stand out, both when the panel is built and when values are refreshed, so forgotten tweaks are easy to spot.

Each variable row gets a text with FormatValue(variable.value), and RefreshValues later overwrites only that string. ConsoleFloat also carries defaultValue, but neither place looks at it. A variable with a default of 10 that has been stepped to 11 shows "11.00" in the same colour as an untouched one, and the developer has to remember what the default was.

I want to tint the value text amber while it differs from the default and give it the usual kTextColor otherwise. A reset button or a printed default would need more room in the row, whereas a colour leaves the layout and the text alone. The choice of colour belongs in one small helper, because both Build and RefreshValues need it. If only RefreshValues set the colour, a panel rebuilt while a variable stands at 11 would show it as untouched until the next refresh.

The comparison needs care. The - and + buttons do float arithmetic, so a default of 0.1 stepped up and back down by 1 ends near 0.10000002, which is not equal to 0.1f. An exact comparison would leave that row amber although it reads "0.10" again. I therefore compare the two formatted strings: "0.10" against "0.10" gives the normal colour, while "11.00" against "10.00" gives amber. The cost is that a difference too small to show in two decimals is not tinted, which matches what the developer can see.

RefreshValues has to reach the default as well as the value, so it looks the variable up with FindFloat. That can return nullptr, in which case the colour stays as it is and the text is still written from GetFloat as today. A test should pin down the colour at the default, after one step, after stepping back from a fractional default, and after a rebuild with a changed value. DebugConsole already calls RefreshValues, probably whenever a value is set, so the tint should follow button presses without further work.

@@ -68,6 +68,16 @@
   return text;
 }
 
+// Tint of a value that is no longer the variable's default.
+const glm::vec4 kChangedColor{1.f, 0.78f, 0.30f, 1.f};
+
+// Compares the texts shown, not the floats: stepping 0.1 up and down again leaves a rounding error
+// that must not count as a change.
+glm::vec4 ValueColor(const ConsoleFloat& variable) {
+  const bool isDefault = FormatValue(variable.value) == FormatValue(variable.defaultValue);
+  return isDefault ? kTextColor : kChangedColor;
+}
+
 }  // namespace
 
 void ConsolePanel::Build(DebugConsole& console) {
@@ -113,6 +123,7 @@
     Ui::Button& minus = MakeButton(backdrop, "-", {105.f, y}, {90.f, kRowHeight});
     Ui::Text& value = AddText(MakeChild(backdrop, "Value " + label, {250.f, y}, {180.f, kRowHeight}),
                               FormatValue(variable.value), Ui::TextAnchor::MiddleCenter);
+    value.color = ValueColor(variable);
     Ui::Button& plus = MakeButton(backdrop, "+", {395.f, y}, {90.f, kRowHeight});
     // The value is read at the press, not at build time, so repeated presses add up and changes
     // made elsewhere are kept.
@@ -141,8 +152,12 @@
 }
 
 void ConsolePanel::RefreshValues(DebugConsole& console) {
-  for (VariableRow& row : variables_)
-    if (Ui::Text* text = row.value.Get()) text->text = FormatValue(console.GetFloat(row.label));
+  for (VariableRow& row : variables_) {
+    if (Ui::Text* text = row.value.Get()) {
+      text->text = FormatValue(console.GetFloat(row.label));
+      if (const ConsoleFloat* variable = console.FindFloat(row.label)) text->color = ValueColor(*variable);
+    }
+  }
 }
 
 // Labels act as keys; with duplicates the first match is returned.
